On glibc, the headless runner returns freed memory to the system only when a large element tree is replaced in a single evaluation by one less than half its size. A huge board that shrinks gradually, a few teams per snapshot, never meets that test. The process can then keep the huge board's heap for the rest of the night, even when only a small screen is left.

A large board that falls below half of its largest size over several evaluations should also give its memory back. The trim should not run on every small step down, and a sudden drop must still be handled as it is today.

`evaluated` counts the elements of the new tree and compares that count with `lastElementCount_`, the count from the evaluation just before. `shrank` is true only when that previous count is at least `kLargeTree`, which is 20'000, and the new count is less than half of it. At the end of the function, on glibc, `malloc_trim(0)` runs if `shrank` is true. The existing comment gives the reason: glibc's heap shrinks only from the top, so one block still in use high up holds back all the free memory below it.

The weakness is the reference point. `lastElementCount_` is overwritten on every evaluation, so the comparison sees one step and forgets how big the tree was earlier. Take trees of 100'000, 60'000, 40'000, 25'000 and 15'000 elements. The present test asks whether 60'000 is below 50'000, 40'000 below 30'000, 25'000 below 20'000 and 15'000 below 12'500. Every answer is no, so the trim never runs. After that, the previous count is 15'000, which is under `kLargeTree`, so no later shrink from there can trigger it either.

What I need is the largest count since memory was last returned. With that as the reference, the same sequence gives 60'000 against 50'000, which is no, and then 40'000 against 50'000, which is yes. The reference then drops to 40'000. 25'000 is not below 20'000, but 15'000 is, so the second trim comes at the last step. A direct drop from 100'000 to 300 answers yes at once, just as it does now.

Resetting the reference to the new count after a trim matters as much as keeping the maximum. If the peak stayed at 100'000, every evaluation of a tree under 50'000 elements would trim again, and `malloc_trim` walks the heap, so that is wasteful on a screen that re-evaluates often. With the reset, a long descent trims once per halving, and it stops once the reference falls below `kLargeTree`. If the board grows again, the maximum simply follows it up.

The obvious shortcut is to let `lastElementCount_` hold the peak. I decide against it because its declaration describes it as the elements in the last tree, and a member that quietly means something else would mislead the next reader. It keeps that meaning, and `evaluated` just stores the new count in it. Lowering the ratio from a half to, say, nine tenths is no better: it would trim far more often, and a slow enough descent would still slip under it.

So the peak goes into a small file-local class, `TreePeak`, whose one method takes a count and says whether the tree has fallen far enough. It belongs to the listener that `start` registers with the graph, since `start` refuses to run twice and there is therefore one peak per started runner. I capture it through a `std::shared_ptr` instead of by value in a mutable lambda. A `std::function` copies its captures, and I would rather not depend on whether the graph ever copies its listener before calling it, because a copied peak would silently forget what it had seen.

The trim moves into that listener as well, after `evaluated` returns. The order is still right: `ViewGraph` drops the previous tree before a new evaluation starts, and by then `logged_` has been given the new description if the screen changed. The local `description` is also destroyed before the trim, which is slightly better than today. The glibc condition goes into a helper, `returnFreedMemory`, which does nothing elsewhere. That also removes the present oddity that `shrank` is computed but unused on other C libraries.

Nothing that trims today stops trimming. The peak is never smaller than the previous count: it is either the maximum so far or, right after a trim, exactly that previous count. So whenever the old condition holds, the new one holds too. One corner improves: if the screen-change callback throws, the present code has already overwritten the count and loses that trim, whereas the peak is only updated after `evaluated` returns normally, so the next evaluation can still catch the fall.

The bounds keep their exact form. A peak of 19'999 is not large, and a fall from 100'000 to exactly 50'000 does not count as less than half. A board that settles just above half of its peak therefore still keeps its heap. I accept that, because the rule has always been about a much smaller tree, and trimming for modest changes would cost more than it returns.

The log line, the listeners and the screen-change callback are untouched, so callers notice only the memory. A test should pin down the stepwise case: drive a runner through shrinking boards and check that a trim happens although no single step halves the tree. It should also check that small steps after a trim do not cause another, and that a sudden drop trims once. Since the decision is local to the file, the test would have to observe `malloc_trim` itself, for instance by replacing that function in a glibc test program; resident memory would probably be too noisy.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,35 @@
 
 // Past this many elements a tree is large: a board of thousands of teams.
 constexpr std::size_t kLargeTree = 20'000;
+
+// The largest tree since freed memory was last returned to the system. New trees are measured
+// against it rather than against the one just before, so a board that loses a few teams at a
+// time counts as much as one that is replaced at a stroke.
+class TreePeak {
+ public:
+  // Takes in the element count of a new tree. True when a large tree has given way, in one step
+  // or in many, to one of less than half its size. The new tree is then the peak to measure
+  // from, so a long descent answers true once per halving, not at every step.
+  bool fellTo(std::size_t elements) {
+    const bool fell = elements_ >= kLargeTree && elements < elements_ / 2;
+    elements_ = fell ? elements : std::max(elements_, elements);
+    return fell;
+  }
+
+ private:
+  std::size_t elements_ = 0;
+};
+
+// For when a large tree (and the snapshot behind it) has made way for a much smaller one. glibc
+// keeps the freed memory of its many small blocks in its heap, which only shrinks from the top:
+// one block still in use high up holds the rest. Returned to the system here, a companion that
+// was sent one huge board goes back to its usual size instead of keeping gigabytes for the
+// rest of the night. Does nothing with another C library.
+void returnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -50,7 +81,12 @@
   // The scene is asked for its content once; the graph then re-evaluates the same root after
   // every announcement of the store and every change of view-local state.
   graph_ = std::make_unique<ViewGraph>(app.body().content(), environment, mainQueue_);
-  graph_->onEvaluated([this](const Element& tree) { evaluated(tree); });
+  // The peak is shared, so that it stays one value even if the graph copies its listener.
+  graph_->onEvaluated([this, peak = std::make_shared<TreePeak>()](const Element& tree) {
+    evaluated(tree);
+    // Only now: a changed screen has also replaced the description of the one before it.
+    if (peak->fellTo(lastElementCount_)) returnFreedMemory();
+  });
   graph_->evaluate();
 }
 
@@ -69,14 +105,7 @@
 
 void HeadlessAppRunner::evaluated(const Element& tree) {
   for (const auto& listener : listeners_) listener(tree);
-  // A large tree (and the snapshot behind it) was replaced by a much smaller one. glibc keeps
-  // the freed memory of its many small blocks in its heap, which only shrinks from the top: one
-  // block still in use high up holds the rest. Returned to the system here, a companion that
-  // was sent one huge board goes back to its usual size instead of keeping gigabytes for the
-  // rest of the night.
-  const std::size_t elements = elementCount(tree);
-  const bool shrank = lastElementCount_ >= kLargeTree && elements < lastElementCount_ / 2;
-  lastElementCount_ = elements;
+  lastElementCount_ = elementCount(tree);
   ScreenDescription description = describeScreen(tree);
   if (!logged_ || !logged_->sameScreenAs(description)) {
     // One insertion per line, flushed: the line lands whole and in order, also when another
@@ -85,9 +114,6 @@
     logged_ = std::move(description);
     if (screenChanged_) screenChanged_(*logged_);
   }
-#if defined(__GLIBC__)
-  if (shrank) malloc_trim(0);
-#endif
 }
 
 void HeadlessAppRunner::onScreenChange(std::function<void(const ScreenDescription&)> listener) {
